A restore from an FTP server reconnects before it transfers files. If that connect succeeds but the backup folder cannot be opened, the run still ends with "Connection to FTP server failed". That sends the user looking for a network or login problem when the folder was deleted, renamed or locked. Please make the run name the folder and its own reason in that case, and keep the connection message for a failed connect. The scan of the backup folder and its drive folders should likewise give each folder failure its own reason, not one left over from an earlier operation. The exit code stays 3.

The restore pass closes the connection that served the scan and opens a new one, because the scan and the confirmation may have outlasted the server's patience. The result goes into a single `connected` flag, which is the conjunction of three conditions: `DoConnect` succeeds, `backupDir` is not empty, and `ChangeToDir(backupDir)` succeeds. If any of them is false, `run.RunStatus` becomes "Connection to FTP server failed". Only the first condition is about the connection, so the message is wrong for the other two.

Take a backup in `/backup` that someone renames while the user reads the confirmation. `DoConnect` returns true and `ChangeToDir("/backup")` returns false, so `connected` is false and the log says the connection failed. The server was reached and the login worked, yet the user is told to check exactly those things. With the new code `connected` stays true, and `folderError` holds the `FtpFolderErrorText` for `/backup` with the client's reason. That text becomes the run status and is written to the log. If the server is down instead, `DoConnect` returns false, `folderError` stays empty and the status is the same connection message as today.

The empty `backupDir` needs separate care. It occurs when `GetCurrentDir` returns nothing and the remembered `CurrentDir` is empty too. The scan can still run from where the connection stands, but the pass has no folder to return to, so today it always ends with the connection message. Asking the client for a reason at that late point would be misleading, because after a successful login `GetIndyError` falls back to the last server response, which would probably be a greeting. I therefore build the text when the folder query fails, keep it in `backupDirError`, and use it in the pass. It names `FtpPar.Directory`, the folder set in the task, since the server gave no other name.

A correct folder message also needs a correct reason. `GetIndyError` returns the first error the client has kept, and reading it clears that error. An error that nobody has read can therefore be handed out later as the cause of an unrelated failure. The loop over the drive folders already guards against this by reading and discarding before it enters a drive folder. The way back to `backupDir` after `ScanFtpDirectory` has no such guard, and neither has the `GetDirList` call.

Suppose the scan of a drive folder leaves a kept "550 No such file", and the return to `/backup` then fails with a 421 response. Today the entry in `ScanErrors` names `/backup` but gives the 550 text, because that error came first. With the new code the 550 text is discarded before the folder change, so the entry carries the 421. Nothing more is lost than today: when the return succeeds, the next drive folder that is entered already discards whatever the scan left behind.

I put the discard, the folder change and the error text into one lambda, `enterFolder`, and use it for the drive folders, the way back and the pass. Repeating the discard at each call would also work, but the omission on the way back shows how easily that is forgotten. A lambda suits this function, which already defines `addTarget` the same way, and it can use `FTP` and `FtpPar` directly. No header has to change.

For `GetDirList` a discard right before the call is unnecessary. The kept error is cleared before `GetCurrentDir`, and if that query fails its error is read at once, even when `CurrentDir` then supplies the folder. A listing failure can no longer inherit the reason of the folder query. The listing message uses `shownDir`, so it names the configured directory instead of an empty string when the server reported no folder.

Exceptions in the reconnect need the same distinction. The present handler sets `connected` to false for anything derived from `std::exception`, wherever it was raised. In the new code `connected` is assigned as soon as `DoConnect` returns, so an exception from the connect leaves it false and one from the folder change finds it true. In the second case the handler fills `folderError`. Without that, an exception after a good connect would let the pass continue in the wrong folder.

I considered a different exit code for a missing folder and decided against it. Scheduled tasks may depend on 3, and in both cases no file is transferred, so `SetExitCode(3, 0)` and `run.Failed` stay common to both branches. The error box for an interactive run probably builds its text from `run.RunStatus`, so it should pick up the better message without further work; that is worth checking.

Tests should cover a server that accepts the second login but refuses the backup folder, expecting the folder text and exit code 3, and one that refuses the second login, expecting the unchanged connection message. A third should make the return from a drive folder fail after an earlier unread error and check that the later reason is reported. A server that does not answer the folder query is a useful fourth, with the configured directory expected in the message.

@@ -54,10 +54,29 @@
         TFileTransferList list;
 
         // 2. Targets and scans; the connection stands in the backup folder,
-        // which the pass comes back to after reconnecting.
+        // which the pass comes back to after reconnecting. The client keeps
+        // its first error until it is read: older ones are dropped, so that
+        // each failure is reported with its own reason.
+        FTP->GetIndyError();
         QString backupDir = FTP->GetCurrentDir();
-        if (backupDir.isEmpty())
+        QString backupDirError; // set when the backup folder is not known
+        if (backupDir.isEmpty()) {
+            const QString reason = FTP->GetIndyError();
             backupDir = FTP->CurrentDir();
+            if (backupDir.isEmpty())
+                backupDirError = FtpFolderErrorText(FtpPar.Directory, reason);
+        }
+        // The backup folder as the messages name it.
+        const QString shownDir = backupDir.isEmpty() ? FtpPar.Directory : backupDir;
+        // Goes to AFolder; when that fails, AError gets the message with
+        // the reason of this attempt.
+        auto enterFolder = [&](const QString &AFolder, QString &AError) {
+            FTP->GetIndyError(); // an older error is not this folder's
+            if (FTP->ChangeToDir(AFolder))
+                return true;
+            AError = FtpFolderErrorText(AFolder.isEmpty() ? shownDir : AFolder, FTP->GetIndyError());
+            return false;
+        };
         auto addTarget = [&](const QString &AServerDir, const QString &ATarget) {
             list.AddItem(QStringLiteral("=> ") + ATarget, TFileType::ftTarget, AServerDir, QString(), 0, 0);
             targetNames << ATarget;
@@ -70,7 +89,7 @@
             } else {
                 TDirectoryList dirs;
                 if (!FTP->GetDirList(dirs))
-                    ScanErrors << FtpFolderErrorText(backupDir, FTP->GetIndyError());
+                    ScanErrors << FtpFolderErrorText(shownDir, FTP->GetIndyError());
                 QStringList names;
                 for (int i = 0; i < dirs.Count(); ++i)
                     names << dirs.Strings(i);
@@ -95,16 +114,16 @@
                     // drive folder, where the pass goes for them; a folder
                     // that cannot be entered is no target (its error is
                     // the scan's).
-                    FTP->GetIndyError(); // an older error is not this folder's
-                    if (FTP->ChangeToDir(JoinFtpPath(backupDir, name))) {
+                    QString folderError;
+                    if (enterFolder(JoinFtpPath(backupDir, name), folderError)) {
                         addTarget(name, target);
                         ScanFtpDirectory(target, QString(), count, list, LinksAllowedAt(target), age, overwrite);
-                        if (!FTP->ChangeToDir(backupDir)) {
-                            ScanErrors << FtpFolderErrorText(backupDir, FTP->GetIndyError());
+                        if (!enterFolder(backupDir, folderError)) {
+                            ScanErrors << folderError;
                             break;
                         }
                     } else {
-                        ScanErrors << FtpFolderErrorText(JoinFtpPath(backupDir, name), FTP->GetIndyError());
+                        ScanErrors << folderError;
                     }
                 }
             }
@@ -176,15 +195,21 @@
                     // folder. Reconnects meet the certificate accepted
                     // before.
                     bool connected = false;
+                    QString folderError; // connected, but not in the backup folder
                     CloseFtpConnection(FTP.get());
                     try {
-                        connected = FTP->DoConnect(FtpPar.ConnAttempts, false) && !backupDir.isEmpty() &&
-                                    FTP->ChangeToDir(backupDir);
+                        connected = FTP->DoConnect(FtpPar.ConnAttempts, false);
+                        if (connected && backupDir.isEmpty())
+                            folderError = backupDirError;
+                        else if (connected)
+                            enterFolder(backupDir, folderError);
                     } catch (const std::exception &) {
-                        connected = false;
-                    }
-                    if (!connected) {
-                        run.RunStatus = Tr("Connection to FTP server failed");
+                        // Raised after the connect, it is the folder's failure.
+                        if (connected)
+                            folderError = FtpFolderErrorText(shownDir, FTP->GetIndyError());
+                    }
+                    if (!connected || !folderError.isEmpty()) {
+                        run.RunStatus = connected ? folderError : Tr("Connection to FTP server failed");
                         BuForm.LastRun().WriteToLog(1, kFtpErrorMark + run.RunStatus);
                         BuMainForm().SetExitCode(3, 0);
                         run.Failed = true;
